When the base font lacks what is being looked for, the font searches answer a member of a family without regard to the base font's style. A bold base can get a light face although the same family has a heavy one that also passes, and a search without a given font can get a lighter face than the system font. Within a family, prefer the passing font closest to the base in width, slant and weight, so that substituted glyphs blend with the text around them. Which fonts qualify, and the order of the stages and of the families, should stay as they are.

The searches stop at the first font that passes, so the order in which candidates are tried is the only thing that decides the answer. In the identifier search, the family stage walks membersOfFamily as it comes, and the comment there admits the consequence: if several weights hold the identifier, the lightest is answered, whatever the base's weight. The character-run search walks the same list in the same way, so it has the same bias.

The stages over installed fonts have a milder form of the problem. listFonts is declared as sorted by family, weight, slant and name, so inside each family it also offers the lightest face first. That affects the Japanese list and the full list in the identifier search, the last stage of the variation search, and the final loop over available in the character-run search.

This matters because the answered font is drawn next to text in the base font. The input method passes its display font as the base when it looks for a CID or a variation sequence, so a bold clause with one light kanji in it is a plausible result of the present order.

Take an identifier search whose base is the bold face of a family with fontconfig weights 50, 80, 200 and 210, all of the same width and slant. Suppose the bold face at 200 lacks the CID and the other three hold it. The present loop tries 50 first and answers the light face. Ordered by distance from 200, the distances are 0 for the bold face, 10 for the 210 face, 120 for the regular and 150 for the light one. The bold face fails again and the 210 face is answered.

A second example is a search with a null font, where the base becomes the system font. Say that font is a regular face of weight 80 in a family that also has a face of weight 40, and both hold glyph 100. The present lines answer the face of weight 40, although the system font itself would do. With the new order the face at distance 0 comes first, so the regular face is answered.

Weight alone is not enough as a measure. A family can contain condensed and slanted faces, and for a regular upright base a condensed regular face would then tie with the normal one. I compare width first, then slant, then weight, which is the order CSS uses to match the faces of a family. Spacing comes last and only settles what the other three leave equal. These four are the same properties that sameTraits is declared to compare, so that stage needs no ordering of its own.

The values come from FontDesc, and describe gives one for the base font. I prefer that to weightOfFont, which the identifier search uses for its W6 rule, because that function answers on a scale of 0 to 15 while the descriptors carry fontconfig weights. Mixing the two scales would give meaningless distances. The absolute difference also works for slant: fontconfig numbers roman 0, italic 100 and oblique 110, so an italic base prefers an oblique face to an upright one.

createCopyWithFamily looks like a ready-made alternative, since it answers the member of a family nearest to a font's style. It gives only one font, though, and if that font fails the test there is no next one to try. The family stage has to be able to go through every member, so sorting the list is the better fit.

For the installed lists I do not sort the whole list by style. That would let a font from an arbitrary family win over the family answered today merely because its weight is a little closer, which changes much more than the problem calls for. Instead I sort each run of consecutive entries with the same family. Every member of a family is still tried before the next family, so the family that supplies the answer stays the same and only the choice of its member changes.

The family stage needs the simpler treatment of sorting the whole list at once. membersOfFamily finds members by any of the family's names, so the family field may well differ between them, and splitting the list into runs there could separate faces that belong together. That is why there are two helpers over one shared sort.

The sort has to be stable. When two members are equally far from the base, for example weights 50 and 110 around 80, the incoming order decides, so the lighter one is still tried first and the result stays deterministic. Sorting only reorders the vector, so no candidate is dropped or gained. The skippedName check, the tried and met sets and the hasCharacter check keep working on the same entries.

Both the identifier search and the character-run search can go on without a base when there is neither a given font nor a system font. There is then no style to compare with, so the style is an optional and the lists are walked in their own order when it is empty. In the variation search the last stage always has a base, so it can describe it directly. In the character-run search I describe the base only after tryFont(base) has failed, so the common case where the given font maps the text does no extra work.

Callers can notice the change in two ways. They may receive a different face of the same family, and in the character-run search the glyphs and the count stored through mappedCount belong to that face. Since this search accepts any font that maps at least a prefix, the count can be different if the nearer face maps a shorter or longer prefix than the lightest one. That follows from the first-pass rule, which I leave alone.

A test should use a family in which several weights hold a value that the bold face lacks, and expect the heavy face for the bold base. It should also check that a null font gives a face of the system font's own style when that face holds the glyph, and that a condensed face loses to a normal one for a normal base. For the installed lists, the useful check is that the answered family is still the first one in list order with a passing member. The existing tests of these functions probably check what the answered font holds rather than that it is the lightest, but that still has to be confirmed by running them.

@@ -6,7 +6,14 @@
 #include "VoFontPlatform.h"
 #include "ZvLog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace vofont;
 
@@ -16,14 +23,66 @@
 // lists of installed fonts. A candidate is created at the base font's size and tested itself,
 // because the lists only describe fonts; the one answer given untested is the emoji font for
 // selector U+FE0F. The first font that passes ends the search, so the order of the stages decides
-// the result. The exported functions at the end wrap the searches. A font they answer carries a
-// reference the caller must release, and null means that nothing passed.
+// the result, and inside a family the members nearest to the base font's style are tried first. The
+// exported functions at the end wrap the searches. A font they answer carries a reference the caller
+// must release, and null means that nothing passed.
 const char kTag[] = "VoFont";
 
 // The identifier search passes the full name here and the variation search the PostScript name, so
 // the rule has to suit both.
 bool skippedName(const std::string &name) {
   return name.empty() || name[0] == '.' || name[0] == '%' || name == "LastResort";
+}
+
+// How far the style of an installed font lies from the wanted one. Width counts before slant and
+// slant before weight, which is the order CSS uses to match the faces of a family: for a base of
+// normal width, a condensed face of the right weight comes after a normal one of another weight.
+// Spacing only settles what the other three leave equal.
+struct StyleDistance {
+  double width;
+  int slant;
+  double weight;
+  int spacing;
+
+  StyleDistance(const FontDesc &d, const FontDesc &wanted)
+      : width(std::abs(d.width - wanted.width)),
+        slant(std::abs(d.slant - wanted.slant)),
+        weight(std::abs(d.weight - wanted.weight)),
+        spacing(std::abs(d.spacing - wanted.spacing)) {}
+
+  bool operator<(const StyleDistance &o) const {
+    return std::tie(width, slant, weight, spacing) < std::tie(o.width, o.slant, o.weight, o.spacing);
+  }
+};
+
+// Puts the fonts nearest to the style first. The sort is stable, so fonts equally far from it keep
+// the order they came in, the lighter before the heavier.
+void sortByStyle(std::vector<FontDesc>::iterator first, std::vector<FontDesc>::iterator last, const FontDesc &style) {
+  std::stable_sort(first, last, [&](const FontDesc &a, const FontDesc &b) {
+    return StyleDistance(a, style) < StyleDistance(b, style);
+  });
+}
+
+// The members of the base font's family, nearest to the style first. The list is sorted as a whole,
+// because members found by different names of the family can carry different names themselves.
+std::vector<FontDesc> nearestMembers(CTFontRef base, const FontDesc &style) {
+  std::vector<FontDesc> members = membersOfFamily(familyName(base));
+  sortByStyle(members.begin(), members.end(), style);
+  return members;
+}
+
+// A list of installed fonts with the members of each family put nearest to the style first. The
+// families keep their places, so the style never decides between two families. Without a style the
+// list stays as it is.
+std::vector<FontDesc> nearestInFamilies(std::vector<FontDesc> fonts, const std::optional<FontDesc> &style) {
+  if (!style) return fonts;
+  for (auto first = fonts.begin(); first != fonts.end();) {
+    // The list is sorted by family, so a family ends where the name changes.
+    auto last = std::find_if(first, fonts.end(), [&](const FontDesc &d) { return d.family != first->family; });
+    sortByStyle(first, last, *style);
+    first = last;
+  }
+  return fonts;
 }
 
 // The variation-sequence test: the font's cmap maps the sequence to a glyph of its own.
@@ -46,10 +105,13 @@
   auto passes = [&](const FontRef &candidate) {
     return candidate && VoCTFontHasCharacterIdentifier(candidate.get(), value, collection);
   };
+  // Empty only when there is no base to take a style from.
+  std::optional<FontDesc> style;
   if (base) {
-    // The members come lightest first, so if several weights hold the identifier the lightest is
-    // answered, whatever the base's weight.
-    for (const FontDesc &d : membersOfFamily(familyName(base.get())))
+    style = describe(base.get());
+    // If several members hold the identifier, the one nearest to the base's style is answered. For
+    // a null font this tries the system font's own style before the rest of its family.
+    for (const FontDesc &d : nearestMembers(base.get(), *style))
       if (FontRef f = createFont(d, size); passes(f)) return f.release();
     for (const FontDesc &d : sameTraits(base.get()))
       if (FontRef f = createFont(d, size); passes(f)) return f.release();
@@ -60,12 +122,13 @@
   }
   if (FontRef f = fontWithName(map, "HiraKakuProN-W3", size); passes(f)) return f.release();
   // Adobe-Japan1 identifiers are looked for among the Japanese fonts only. Other collections,
-  // glyph numbers included, go through the whole installed list.
+  // glyph numbers included, go through the whole installed list. Either way the first family with a
+  // member that passes is answered, by its member nearest to the base's style.
   if (collection == kCTCharacterCollectionAdobeJapan1) {
-    for (const FontDesc &d : listFonts(FontSet::japanese))
+    for (const FontDesc &d : nearestInFamilies(listFonts(FontSet::japanese), style))
       if (FontRef f = createFont(d, size); passes(f)) return f.release();
   } else {
-    for (const FontDesc &d : listFonts(FontSet::all)) {
+    for (const FontDesc &d : nearestInFamilies(listFonts(FontSet::all), style)) {
       if (skippedName(d.displayName)) continue;
       if (FontRef f = createFont(d, size); passes(f)) return f.release();
     }
@@ -144,8 +207,9 @@
   }
   ZvLog(ZvLogInfo, kTag, "searched traits %lu", searched);
 
-  // Every Japanese font.
-  for (const FontDesc &d : listFonts(FontSet::japanese, true)) {
+  // Every Japanese font, family by family. The fonts of the base's exact traits are done with, so
+  // within a family the nearest of the other styles comes first.
+  for (const FontDesc &d : nearestInFamilies(listFonts(FontSet::japanese, true), describe(base.get()))) {
     // A lookup is enough here, since this is the last stage and the list holds each PostScript
     // name once.
     if (skippedName(d.postScriptName) || tried.count(d.postScriptName) || !d.hasCharacter(c)) continue;
@@ -182,9 +246,13 @@
   // Names tried among the family and same-trait fonts, which the pass over all installed fonts
   // then leaves out.
   std::set<std::string> met;
+  // Empty only when there is no base to take a style from.
+  std::optional<FontDesc> style;
   if (base) {
     if (CTFontRef f = tryFont(base)) return f;
-    for (const FontDesc &d : membersOfFamily(familyName(base.get()))) {
+    // Described only now, since a base that maps the characters needs no comparison.
+    style = describe(base.get());
+    for (const FontDesc &d : nearestMembers(base.get(), *style)) {
       met.insert(d.postScriptName);
       if (CTFontRef f = tryFont(createFont(d, size))) return f;
     }
@@ -193,7 +261,8 @@
       if (CTFontRef f = tryFont(createFont(d, size))) return f;
     }
   }
-  for (const FontDesc &d : available) {
+  // The families are taken in list order, each from its member nearest to the base's style.
+  for (const FontDesc &d : nearestInFamilies(std::move(available), style)) {
     if (met.count(d.postScriptName) || d.postScriptName == "LastResort") continue;
     if (CTFontRef f = tryFont(createFont(d, size))) return f;
   }
